`addSEP` can write enclosure processor entries that the controller never sent. When a page ends before all the entries that its count announces, the missing ones go back as zeros under a raised count. Zeros read as bus 0, target 0, so an ordinary device could later pass for an enclosure processor. A page too short to carry its counts is treated as an empty list. In both cases, the append should write nothing and return -5. A full list should still return -2, and a SEP found among the entries received should still return success.

`addSEP` is a read-modify-write. It reads the header and the page, copies the page into a zero-filled array of `kWorkingWords * 4` bytes, puts the new entry behind the listed ones, raises the count and sends the result through `writePage`. Because the write replaces the controller's list, every listed entry in the copy has to be one that the controller supplied. The present code does not make sure of that.

The gap opens at the `memcpy`. The copy is limited to the smaller of `pageSize()` and the array size, and the comment there says that a short page leaves zeros behind it. The next line takes `active` straight from the count byte, and nothing later compares that count with the number of bytes that were copied. Once the `memcpy` has run, a zero that came from the page and a zero that was only the initial value look the same.

The duplicate search shows that the mismatch is known, because its loop stops at the smaller of `active` and `listedSEPs()`. That protects the lookup from running past the page. It also passes over the shortage silently: the loop ends early, the code goes on to the append, and the slot is chosen from the full `active` count as if all the entries were there.

Take a page of three words, 12 bytes, that states three active entries and a maximum of 8, and carries one entry, bus 0 target 6. Adding bus 1 target 9 today passes the maximum test, finds no duplicate and passes the room test. The new entry goes to index 3, the count becomes 4, and six words are written. Indexes 1 and 2 hold zeros, so the controller is told that bus 0 target 0 is an enclosure processor, twice. If the write and the read-back succeed, the caller gets success.

This matters beyond the page itself. The device scan matches a device's channel and target against the listed entries, so a zero entry probably makes an ordinary disk at channel 0, target 0 look like an enclosure processor. The write also replaces whatever the controller really had in those two slots, and nothing in `addSEP` could restore them afterwards.

A page of one word is a variant of the same fault. The count and the maximum then lie outside the page, so both read as 0 from the zero-filled array. The present code sees an empty list without a maximum, writes one entry and sets the maximum to 1. That outcome is right for a page that really states zeros, but here the counts are simply unknown. The required size therefore has to include the counts as well as the entries.

The rule I want is that the bytes copied must reach at least `kSEPs + kSEPSize * active`. For the three-word example that is 8 + 12 = 20 bytes against 12, so the append is refused and nothing is written. For a healthy page of four words with two entries it is 16 against 16, so the append goes ahead: the new entry lands at index 2, the count becomes 3 and five words are written, as today. An empty list needs 8 bytes, which a two-word page supplies.

I considered lowering the count to `listedSEPs()` and appending after the last entry that arrived. That would avoid the zeros, but it would drop entries that the controller says it has, which is also a wrong write. Refusing is the only choice here that leaves the list alone. For the return value I use `RetCode::kIOCFailed`, whose meaning includes an unusable page. `kBadRequest` already tells the caller that the list is full, and a short page is a different condition.

The order of the tests decides which results change. The maximum test stays first and the duplicate search second, so a full list is still refused with -2, and a SEP found among the entries that did arrive still answers success. In the three-word example, adding bus 0 target 6 returns success without a write. The room test comes next and also keeps its -2. The new test stands last before the append, so it only affects calls that would otherwise have written.

There is a second reason to put it after the room test. A list of seven entries on a complete nine-word page is cut to 32 bytes by the working copy, while its entries need 36. Tested too early, that page would look short although the controller sent all of it. Once the room test has passed, at most five entries are listed and they need at most 28 bytes, so the cut to the copy's size can no longer cause a false refusal.

A single comparison in `addSEP` would work, but the function already juggles a raw array, a separate `active`, a reference into the array and a room constant. I prefer a small file-local class, `WorkingPage`, that owns the bytes and remembers how many came from the page. The size of the used part is then computed in one place and serves for the shortage test, the position of the new entry and the word count of the write. The duplicate loop can stop at `listedSEPs()` alone, because that value is already the count cut at the page's end. The rule that turns a maximum of 0 into 1 moves over unchanged.

Tests should pin the short page with three announced entries and one carried: the answer is -5, and no write request is sent. A one-word page should give the same. The neighbouring cases need checks too: a page that ends exactly after its last listed entry still accepts an append, a SEP already present on a short page still answers success, and a list of seven entries on a complete page with a higher maximum still answers -2. One more check should compare the written words of an ordinary append, since that is where a slip in the restructured code would show.

@@ -2,7 +2,9 @@
  * Reads the enclosure processor list when constructed and can append one entry to it. An append is
  * a read-modify-write: addSEP fetches header and page anew, edits a fixed-size byte copy, sends it
  * through writePage and reads the page back. Lookups use the page last read, not the working copy,
- * so they show a new entry only after that last read.
+ * so they show a new entry only after that last read. An append sends back only listed entries that
+ * it has read: when the page ends before its counts or its listed entries do, addSEP answers
+ * Ret(-5) and writes nothing.
  */
 #include "mpi/IOCPage4.h"
 
@@ -14,6 +16,56 @@
 #include "mpi/ConfigPageWire.h"
 
 using namespace iocpage4;
+
+namespace {
+
+// The working copy of addSEP: header, counts and six entries. It remembers how many of its bytes
+// came from the page, since the zeros behind a short page look like entries for bus 0, target 0.
+class WorkingPage {
+public:
+    // The smaller of the two sizes limits the copy: a short page leaves zeros behind it, a long
+    // one is cut.
+    WorkingPage(const uint8_t* page, uint32_t size) : carried(std::min<uint32_t>(size, sizeof bytes)) {
+        std::memcpy(bytes, page, carried);
+    }
+
+    // The list has reached the maximum the page states. A maximum of 0 does not count as full.
+    bool isFull() const { return bytes[kMaxSEP] != 0 && active() >= bytes[kMaxSEP]; }
+    // One more entry fits the copy.
+    bool hasRoom() const { return active() < kRoom; }
+    // The page carried the counts and all the entries they list. To be asked only after hasRoom:
+    // a longer list is cut by the copy itself, however complete the page was.
+    bool isComplete() const { return carried >= usedBytes(); }
+    // Header, counts and listed entries: one word for the header, one for the counts and one per
+    // entry.
+    uint32_t usedWords() const { return usedBytes() / 4; }
+
+    // Needs hasRoom. The used part ends where the first free slot begins: with two entries listed,
+    // the new one goes to index 2.
+    void append(uint8_t bus, uint8_t targetID) {
+        uint8_t* added = bytes + usedBytes();
+        added[kSEPTargetID] = targetID;
+        added[kSEPBus] = bus;
+        ++bytes[kActiveSEP];
+        if (bytes[kMaxSEP] == 0)
+            bytes[kMaxSEP] = 1;
+    }
+
+    void toWords(uint32_t (&words)[kWorkingWords]) const {
+        for (uint32_t i = 0; i < kWorkingWords; ++i) words[i] = le::get32(bytes + 4 * i);
+    }
+
+private:
+    static constexpr uint32_t kRoom = (kWorkingWords * 4 - kSEPs) / kSEPSize;
+
+    uint8_t active() const { return bytes[kActiveSEP]; }
+    uint32_t usedBytes() const { return kSEPs + kSEPSize * active(); }
+
+    uint8_t bytes[kWorkingWords * 4] = {};
+    uint32_t carried;
+};
+
+}  // namespace
 
 IOCPage4::IOCPage4(int adapter) : ConfigPageCommand(adapter, configpage::kTypeIOC, 4, 0) {
     trace(TraceBit::kConstruct, "Constructing IOCPage4 command, adapterID=%d\n", adapter);
@@ -81,44 +133,32 @@
     if (!readHeader() || !readCurrent())
         return result;
 
-    // The working copy: header, counts and six entries.
-    uint8_t copy[kWorkingWords * 4] = {};
-    // The smaller of the two sizes limits the copy: a short page leaves zeros behind it, a long
-    // one is cut.
-    std::memcpy(copy, pageData(), std::min<uint32_t>(pageSize(), sizeof copy));
-    uint8_t active = copy[kActiveSEP];
-    // A reference, so that raising the maximum further down changes the bytes to be written.
-    uint8_t& maxSEP = copy[kMaxSEP];
-    // A maximum of 0 does not count as full here. The test precedes the search for duplicates, so
-    // a full list is refused even when it holds this SEP.
-    if (maxSEP != 0 && active >= maxSEP)
+    WorkingPage copy(pageData(), pageSize());
+    // The test precedes the search for duplicates, so a full list is refused even when it holds
+    // this SEP.
+    if (copy.isFull())
         return Ret(RetCode::kBadRequest);
     // Listed entries are looked up in the page as read, which may hold more than the copy.
-    for (uint16_t i = 0; i < std::min<uint16_t>(active, listedSEPs()); ++i) {
+    for (uint16_t i = 0; i < listedSEPs(); ++i) {
         // Cannot be null, since the loop stays below listedSEPs.
         const uint8_t* sep = entry(i);
         if (sep[kSEPBus] == bus && sep[kSEPTargetID] == targetID)
             return Ret(RetCode::kSuccess);
     }
     // A new entry past the copy's six has no room: the list counts as full.
-    constexpr uint32_t kRoom = (sizeof copy - kSEPs) / kSEPSize;
-    if (active >= kRoom)
+    if (!copy.hasRoom())
         return Ret(RetCode::kBadRequest);
+    // Entries that the page lists but does not carry are unknown. Writing the list would replace
+    // them with zeros, so the page is unusable for an append.
+    if (!copy.isComplete())
+        return Ret(RetCode::kIOCFailed);
 
-    // The old count is the index of the first free slot: with two entries listed, the new one goes
-    // to index 2.
-    uint8_t* added = copy + kSEPs + kSEPSize * active;
-    added[kSEPTargetID] = targetID;
-    added[kSEPBus] = bus;
-    copy[kActiveSEP] = ++active;
-    if (maxSEP == 0)
-        maxSEP = 1;
+    copy.append(bus, targetID);
 
     uint32_t words[kWorkingWords];
-    for (uint32_t i = 0; i < kWorkingWords; ++i) words[i] = le::get32(copy + 4 * i);
-    // One word for the header, one for the counts and one per entry: two entries plus the new one
-    // give 3 + 2 = 5 words.
-    writePage(words, active + 2u);
+    copy.toWords(words);
+    // Two entries plus the new one give 3 + 2 = 5 words.
+    writePage(words, copy.usedWords());
     // The page is read again (its reply states the new length), so the accessors show the new list.
     if (isOK())
         readCurrent();
